The tests for create, remove and the attribute word check only half of what a refused or attribute-only call must leave alone. The folder snapshot records bytes and kinds but not the read-only bit, so a refused call that quietly makes RO.STG writable still passes. The attribute test never looks at RW.STG's bytes, so a setter that empties the file passes too. Please make these tests notice a lost or gained read-only bit and changed bytes, and have a refused create or remove that alters the folder name the path responsible. Existing expectations must stay.

The create and remove tests both end by comparing tree() with an expected map in which RO.STG appears as "kept bytes". The tree() snapshot stores a file's bytes and a directory's "<dir>", and nothing about permissions. The comparison therefore proves that the contents of RO.STG survive, but says nothing about whether the file is still read-only.

That matters because the read-only bit is the reason these calls refuse RO.STG in the first place. The contract of create() is that a read-only file is left as it is, and a file that has become writable is not as it was. The next create() or remove() on it would succeed and destroy the data that the first refusal protected.

Take a create() that clears the read-only bit of RO.STG, then fails for some other reason and returns 0. Under the present checks the result matches and the final map still has "kept bytes", so the test passes. If the snapshot marks read-only entries, the expected value is "[read-only] kept bytes" while the actual value is "kept bytes", and the test fails where it should.

The attribute test has the opposite gap. It checks the words 0x20 and 0x21 and the result of test(0x180), all of which concern the mode of RW.STG, but it never reads the contents. Suppose set_attributes(0x21) reopened the file in a way that truncated it. It would still return 0x20, attributes() would still give 0x21, and every present expectation would hold. With a snapshot taken after the call, the expected "[read-only] old bytes" meets an actual "[read-only] " with nothing after the mark, and the loss shows.

I want one snapshot that carries both facts, so I am putting a snapshot() helper in this fixture. It starts from tree() and puts "[read-only] " in front of the value of each entry whose owner-write permission is missing. The alternative is a separate permission check after each map comparison, but that has to name its files one by one and would miss a bit changed on a file nobody thought to list. Teaching tree() itself about permissions would be wider than needed, since that snapshot is shared test support and other expectations probably rely on its present values.

The helper asks std::filesystem::status for the permissions instead of calling attributes(). The File class is what is being tested here, so a snapshot built on its own answers could agree with a faulty implementation. Testing only owner_write is enough, because the fixture's read-only file is set up without any write permission, and a file whose test(0x180) is 1 has the owner's write bit. Reading the mode bits also avoids depending on which user runs the test, whereas trying to open the file for writing would behave differently for a privileged one.

The two loops have a smaller weakness. They compare the folder only once, after all cases have run, so an unwanted change shows up in the map without saying which call caused it. I take a snapshot before each call and, when the expected result is 0, compare it with one taken straight afterwards, with c.path in the message. Cases that expect 1 are meant to change the folder, so they skip this comparison, and the final map still covers them. That map also stays useful for the refused cases, because it states the absolute end state and not just that nothing moved between two moments.

In the attribute test I build two expected maps, writable and read_only, which differ only in the value for RW.STG. The folder should match writable at the start, read_only after set_attributes(0x21) and again after the refused f.remove(), and writable once more after set_attributes(0x20). The check after remove() is worth having by itself: the existing code already expects the word to be 0x21 at that point, and the new one confirms from the file system that the bytes and the bit are both intact.

The end of that test claims that setting attributes on a missing file creates nothing, but it supports this only by asking missing.test(0), which again is the class answering for itself. Comparing the whole folder with writable also catches a file created under another name, or a change to one of the other entries. I keep the test(0) expectation, since it covers a different path through the class.

Directories go through the same permission check as files. SUB and the levels created under NEW should be writable by their owner, so they keep the plain "<dir>" value, and a directory that came out unwritable would be reported as well. All the existing result, attribute and mode expectations stay, and these checks ask only for what the described behaviour already promises, so I expect them to hold without any change to the File class.

@@ -28,6 +28,23 @@
     std::filesystem::create_directory(folder_ / "SUB");
   }
 
+  // The entries of tree(), with "[read-only] " before the value of each one
+  // that its owner may not write: tree() records kinds and bytes alone, so a
+  // file that lost or gained its read-only bit looks the same in it. The
+  // host is asked, not File, which is what these tests are about.
+  test_support::Tree snapshot() const {
+    test_support::Tree entries = tree();
+    for (auto& [name, value] : entries) {
+      const std::filesystem::perms mode =
+          std::filesystem::status(folder_ / name).permissions();
+      if ((mode & std::filesystem::perms::owner_write) ==
+          std::filesystem::perms::none) {
+        value = "[read-only] " + value;
+      }
+    }
+    return entries;
+  }
+
   struct Case {
     std::string path;
     int result;
@@ -43,14 +60,22 @@
       {"Q:\\ACE.STG", 0},             // no such drive
   };
   for (const Case& c : cases) {
+    const test_support::Tree before = snapshot();
     File f(c.path);
     EXPECT_EQ(f.create(), c.result) << c.path;
+    if (c.result == 0) {
+      EXPECT_EQ(snapshot(), before) << c.path;
+    }
   }
   test_support::Tree expected = {
-      {"RW.STG", ""},         {"RO.STG", "kept bytes"},  {"NEW", "<dir>"},
-      {"NEW/LEVEL", "<dir>"}, {"NEW/LEVEL/ACE.STG", ""}, {"SUB", "<dir>"},
+      {"RW.STG", ""},
+      {"RO.STG", "[read-only] kept bytes"},
+      {"NEW", "<dir>"},
+      {"NEW/LEVEL", "<dir>"},
+      {"NEW/LEVEL/ACE.STG", ""},
+      {"SUB", "<dir>"},
   };
-  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(File(dos("NEW/LEVEL/ACE.STG")).test(0x180), 1);  // not read-only
 }
 
@@ -60,10 +85,17 @@
       {dos("SUB"), 0},    {dos("NUL"), 0},
   };
   for (const Case& c : cases) {
+    const test_support::Tree before = snapshot();
     EXPECT_EQ(File(c.path).remove(), c.result) << c.path;
+    if (c.result == 0) {
+      EXPECT_EQ(snapshot(), before) << c.path;
+    }
   }
-  test_support::Tree expected = {{"RO.STG", "kept bytes"}, {"SUB", "<dir>"}};
-  EXPECT_EQ(tree(), expected);
+  test_support::Tree expected = {
+      {"RO.STG", "[read-only] kept bytes"},
+      {"SUB", "<dir>"},
+  };
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FileOperationsTest, SetAttributesReturnsTheOldWord) {
@@ -72,18 +104,32 @@
   EXPECT_EQ(File(dos("RO.STG")).attributes(), 0x21);
   EXPECT_EQ(File(dos("SUB")).attributes(), 0x10);
 
+  // Below, only the read-only bit of RW.STG changes, never a byte.
+  const test_support::Tree writable = {
+      {"RW.STG", "old bytes"},
+      {"RO.STG", "[read-only] kept bytes"},
+      {"SUB", "<dir>"},
+  };
+  test_support::Tree read_only = writable;
+  read_only["RW.STG"] = "[read-only] old bytes";
+  EXPECT_EQ(snapshot(), writable);
+
   EXPECT_EQ(f.set_attributes(0x21), 0x20);
   EXPECT_EQ(f.attributes(), 0x21);
   EXPECT_EQ(f.test(0x180), 0);
+  EXPECT_EQ(snapshot(), read_only);
   EXPECT_EQ(f.remove(), 0);
+  EXPECT_EQ(snapshot(), read_only);
   EXPECT_EQ(f.set_attributes(0x20), 0x21);
   EXPECT_EQ(f.attributes(), 0x20);
   EXPECT_EQ(f.test(0x180), 1);
+  EXPECT_EQ(snapshot(), writable);
 
   File missing(dos("MISSING.STG"));
   EXPECT_EQ(missing.attributes(), 0);
   EXPECT_EQ(missing.set_attributes(0x01), 0);
   EXPECT_EQ(missing.test(0), 0);  // setting created nothing
+  EXPECT_EQ(snapshot(), writable);  // under any name
 }
 
 TEST_F(FileOperationsTest, SizeAndTimesComeFromTheStatus) {
